The shape tests for lines and areas compare vertices after a delete, an insert within a tolerance, a generalization, a read of the stored form and SetPoints, but they do not compare the bounding box that the shape keeps beside its vertices. A box left too large or too small after such a change goes unnoticed. MoveVertex, ExtractVertex, insertion after a given vertex, Move, Scale, ReversePoints, DropDuplicatedPoints, Find and FindSegment have no cases at all. Please cover these operations and check the box wherever a shape changes in those tests. Existing expectations must stay at least as strict.

The shape tests read vertices back through Of and compare them with a list worked out by hand. That says nothing about the second piece of state a shape carries, its cached bounding box. The CPoly header promises that the cached bounds equal the bounds of the vertices after every public operation, and drawing and hit testing probably rely on that. An operation that updates the vertices and forgets the box would pass the present comparisons.

The existing delete cases show how the gap hides. The square (0, 0), (0, 5), (5, 5), (5, 0) loses its first vertex and becomes (0, 5), (5, 5), (5, 0), (0, 5). Its box is (0, 0, 5, 5) both before and after, so even a box check on this input could not tell an updated box from a stale one. Two things are therefore needed: a comparison of the box, and inputs whose box really changes.

For the comparison I want one helper, ExpectShape, instead of a hand-written TRect beside each list. It compares the vertices with the expected list, computes the extremes from the vertices it has just read, and compares GetMbr with them. Expected boxes typed by hand would be a second set of numbers to keep in step with the vertices. The extremes are an independent calculation, because they come from the points and not from the cache.

Taking the extremes from the vertices read back, and not from the expected list, keeps two faults apart. If the vertices are wrong but the box matches them, only the vertex comparison fails. If the vertices are right and the box is stale, only the box comparison fails. The helper stops on an empty shape, because there is no first point to start the extremes from. It also takes a short text, so a failure inside a shared function still names the step.

With the helper in place, the expectations after generalization, reading back, deletion and SetPoints can use it without losing anything, since the vertex comparison is the same equality as before. The generalization table already holds a useful input: its first line runs (0, 0), (10, 1), (20, 0), (30, 1), (40, 0) and simplifies to (0, 0), (40, 0). The top of the box has to fall from 1 to 0 there. Today a copy with the right two vertices and a top still at 1 passes; with ExpectShape it fails.

For deletes I add a line (0, 0), (50, 60), (-70, 5), (9, 9) and remove vertices 1 to 2. The box must shrink from (-70, 0, 50, 60) to (0, 0, 9, 9). Exactly two vertices remain, which is the least a line may keep, so the same case also pins that the range delete is still allowed at that limit. A ring with one far corner at (40, 50) does the same for the single delete on an area.

MoveVertex gets a line whose vertex 1 alone sets the top of the box. Moving it from (10, 20) to (10, 2) must bring the top down from 20 to 5, which an implementation that only ever extends the box would miss. Moving vertices 1 to 2 together then pushes the box out to the left and upwards. On the ring I move a corner that is not the repeated first vertex. The header says nothing specific about how MoveVertex treats the closing point, and I do not want to pin something I would only be guessing.

ExtractVertex is described as appending, so its second call reuses the same array and the expected list grows instead of being replaced. Asking for vertex 2 with neighbours must add vertices 1, 2 and 3. I stay away from the ends of the line in that case, because the contract does not say what a missing neighbour means. Insertion after a given vertex is checked in the middle and after the last vertex, where the new point becomes the end of the line.

For the searches I choose distances clearly inside or outside the tolerance, so the result does not depend on whether the limit itself counts. The point (12, -2) is worth its own check: its nearest point is the corner (10, 0), which belongs to segments 0 and 1 alike, and the header says the first of equally near segments is reported. For a line, Identify so far only shows the refusal at tolerance 1. Tolerance 3 for the same point at distance 2 must answer the line itself.

Move and Scale change the whole shape, and the array probably transforms the box separately from the points instead of recomputing it. That makes them good candidates for the helper. Scaling by 0.5 about the origin turns 3 into 2, -3 into -2, 7 into 4 and 5 into 3 under the rule of rounding half away from zero, and box and vertices must round the same way. I leave out coordinates at the edge of the range, since an out-of-range box corner is also reported there and that is a different subject.

ReversePoints is checked on a line by order and on a ring also by GetDirection, which must change from cdPositive to cdNegative. DropDuplicatedPoints gets runs of two and three equal vertices and a line that returns to its start. Only neighbouring repeats may go, so the last (0, 0) has to survive. On a ring the closing vertex equals the first without standing next to it, so it must survive too.

Single cases do not show what happens when changes follow one another. I therefore add a random test that applies inserts, range moves, range deletes and reversals both to a line and to a plain std::vector, and compares the two after every step. The vector is a simple model whose behaviour is obvious. It also decides whether a range delete must be refused, by counting whether at least two vertices would remain. Shifts stay within 30 and there are 400 steps, so a coordinate that starts within 1000 cannot pass 13000 and never reaches the 16-bit limits.

The random test stops at its first failure, because every later step would only repeat the same disagreement. It uses its own fixed seed, so a failure can be repeated with the same standard library. GEOS is of no help here: the question is whether the right entries are in the array in the right order, and a list answers that directly.

SetPoints deserves two more inputs besides the open counter-clockwise ring. The same ring with its closing point already present must give the same five vertices and not a sixth, and a ring that is already clockwise and closed must come through untouched. The four-point count for the line stays, and the full comparison joins it.

The new code needs std::min, std::max, std::reverse and std::to_string, so I include algorithm and string explicitly. The comment at the top and the one above the fixture describe the helpers and what the tests read back, so both have to mention the box, and the one at the top also the random comparison. Nothing outside the tests changes, and every expectation rests on the contracts in the headers or on results the suite already pins.

@@ -4,13 +4,16 @@
  * polygon forms. Small cases with results worked out by hand pin exact values, while random
  * segments and simplified lines are also compared with the GEOS library as an independent judge.
  * Coordinates are whole numbers, so many expectations are about rounding. The later tests build
- * shapes vertex by vertex, call one operation and read the vertices back, or read the calls
- * recorded by a stub canvas. The generalization counters belong to the class and not to a line, so
- * they are cleared before they are compared.
+ * shapes vertex by vertex, call an operation and read back the vertices and the box kept with them,
+ * or read the calls recorded by a stub canvas. One of them applies random changes to a line and to
+ * a plain list of points side by side. The generalization counters belong to the class and not to a
+ * line, so they are cleared before they are compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "geo_fixture.h"
@@ -245,8 +248,8 @@
   }
 }
 
-// Helpers for the shape tests: one builds a shape from a list of vertices, the other copies its
-// vertices out for comparison.
+// Helpers for the shape tests: Make builds a shape from a list of vertices, Of copies vertices out
+// for comparison, and ExpectShape compares the vertices and the box of a shape in one step.
 class PolyTest : public GeoTest {
  protected:
   // Appends straight to the vertex array and so bypasses SetPoints, which would close and turn an
@@ -257,9 +260,26 @@
     for (const TPoint& p : points) value->GetPoints()->Append(p.x, p.y);
     return value;
   }
-  static std::vector<TPoint> Of(CPoly* value) {
-    CPoints* p = value->GetPoints();
-    return std::vector<TPoint>(p->GetPoints(), p->GetPoints() + p->GetCount());
+  static std::vector<TPoint> Of(const CPoints& points) {
+    return std::vector<TPoint>(points.GetPoints(), points.GetPoints() + points.GetCount());
+  }
+  static std::vector<TPoint> Of(CPoly* value) { return Of(*value->GetPoints()); }
+  // The box is cached beside the vertices, so it is compared with the extremes of the vertices just
+  // read. An operation that changes a vertex and forgets the box shows up here.
+  static void ExpectShape(CPoly* value, const std::vector<TPoint>& expected, const std::string& what) {
+    const std::vector<TPoint> got = Of(value);
+    EXPECT_EQ(got, expected) << what;
+    ASSERT_FALSE(got.empty()) << what;
+    TCoord minX = got[0].x, minY = got[0].y, maxX = got[0].x, maxY = got[0].y;
+    for (const TPoint& p : got) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+    TRect box;
+    value->GetMbr(box);
+    EXPECT_EQ(box, TRect(minX, minY, maxX, maxY)) << what;
   }
 };
 
@@ -336,7 +356,8 @@
     ASSERT_TRUE(line->Generalize(c.tolerance, result));
     auto* copy = static_cast<CPoly*>(result.Get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Of(copy), c.expected);
+    // The first case loses both vertices at y = 1, so the box of its copy must come down to 0.
+    ExpectShape(copy, c.expected, "simplified copy");
     EXPECT_EQ(Of(line), c.line);  // the value itself never changes
     const GEOSGeometry* simplified = geos.Line(Of(copy));
     // Measures each original vertex against the simplified line; the small extra term only absorbs
@@ -384,7 +405,7 @@
   auto* back = new CPolyline;
   stream.Seek(0);
   ASSERT_TRUE(back->ObjectFromBuffer(&stream));
-  EXPECT_EQ(Of(back), Of(line));
+  ExpectShape(back, Of(line), "read back");
 
   // Each form breaks a different rule. The huge length is 0xFFFFFFFC, a multiple of four, so it
   // gets past a test for whole points and has to be caught by comparing it with what the stream
@@ -429,11 +450,90 @@
   EXPECT_EQ(three->GetPoints()->GetCount(), 3u);
   // With -1 as the second argument only vertex 1 is removed.
   EXPECT_TRUE(three->Delete(1, -1));
-  EXPECT_EQ(Of(three), (std::vector<TPoint>{TPoint(0, 0), TPoint(9, 9)}));
+  ExpectShape(three, {TPoint(0, 0), TPoint(9, 9)}, "middle vertex deleted");
+
+  // The two vertices in the middle set all but the lower side of the box, so it has to shrink. Two
+  // vertices remain, which is just enough for a line.
+  auto* four = Make<CPolyline>({TPoint(0, 0), TPoint(50, 60), TPoint(-70, 5), TPoint(9, 9)});
+  EXPECT_TRUE(four->Delete(1, 2));
+  ExpectShape(four, {TPoint(0, 0), TPoint(9, 9)}, "range deleted");
 
   auto* square = Make<CPolygon>({TPoint(0, 0), TPoint(0, 5), TPoint(5, 5), TPoint(5, 0), TPoint(0, 0)});
   square->CPoly::Delete(0);  // the new first vertex closes the ring
-  EXPECT_EQ(Of(square), (std::vector<TPoint>{TPoint(0, 5), TPoint(5, 5), TPoint(5, 0), TPoint(0, 5)}));
+  ExpectShape(square, {TPoint(0, 5), TPoint(5, 5), TPoint(5, 0), TPoint(0, 5)}, "first vertex of a ring deleted");
+
+  auto* spike = Make<CPolygon>({TPoint(0, 0), TPoint(0, 5), TPoint(40, 50), TPoint(5, 0), TPoint(0, 0)});
+  spike->CPoly::Delete(2);  // the far corner, which alone sets the upper and right sides
+  ExpectShape(spike, {TPoint(0, 0), TPoint(0, 5), TPoint(5, 0), TPoint(0, 0)}, "far corner of a ring deleted");
+}
+
+TEST_F(PolyTest, MovedVerticesTakeTheBoxAlong) {
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(10, 20), TPoint(20, 5), TPoint(30, 0)});
+  // Vertex 1 alone sets the top of the box, which must come down from 20 to 5.
+  EXPECT_TRUE(line->MoveVertex(0, -18, 1, 1));
+  ExpectShape(line, {TPoint(0, 0), TPoint(10, 2), TPoint(20, 5), TPoint(30, 0)}, "one vertex inwards");
+  // Both ends of the range move, and the box grows to the left and upwards.
+  EXPECT_TRUE(line->MoveVertex(-15, 10, 1, 2));
+  ExpectShape(line, {TPoint(0, 0), TPoint(-5, 12), TPoint(5, 15), TPoint(30, 0)}, "a range outwards");
+
+  CPoly* ring = Make<CPolygon>({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)});
+  EXPECT_TRUE(ring->MoveVertex(10, 10, 2, 2));
+  ExpectShape(ring, {TPoint(0, 0), TPoint(0, 10), TPoint(20, 20), TPoint(10, 0), TPoint(0, 0)}, "a corner of a ring");
+}
+
+TEST_F(PolyTest, ExtractedVerticesAreAppended) {
+  const std::vector<TPoint> vertices = {TPoint(0, 0), TPoint(1, 5), TPoint(2, -5), TPoint(3, 5), TPoint(4, 0)};
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(1, 5), TPoint(2, -5), TPoint(3, 5), TPoint(4, 0)});
+  CPoints out(false);
+  EXPECT_TRUE(line->ExtractVertex(out, 1, 2, false));
+  std::vector<TPoint> expected = {TPoint(1, 5), TPoint(2, -5)};
+  EXPECT_EQ(Of(out), expected);
+  // The array is used again: vertex 2 with a neighbour on each side joins what is already there.
+  EXPECT_TRUE(line->ExtractVertex(out, 2, 2, true));
+  expected.insert(expected.end(), {TPoint(1, 5), TPoint(2, -5), TPoint(3, 5)});
+  EXPECT_EQ(Of(out), expected);
+  ExpectShape(line, vertices, "the source is only read");
+}
+
+TEST_F(PolyTest, InsertAfterAVertex) {
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(10, 0), TPoint(20, 0)});
+  line->Insert(0, 5, 40);
+  ExpectShape(line, {TPoint(0, 0), TPoint(5, 40), TPoint(10, 0), TPoint(20, 0)}, "after the first vertex");
+  // After the last vertex the new one becomes the end of the line.
+  line->Insert(3, 30, -7);
+  ExpectShape(line, {TPoint(0, 0), TPoint(5, 40), TPoint(10, 0), TPoint(20, 0), TPoint(30, -7)},
+              "after the last vertex");
+
+  CPoly* ring = Make<CPolygon>({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)});
+  ring->Insert(1, 5, 15);
+  ExpectShape(ring, {TPoint(0, 0), TPoint(0, 10), TPoint(5, 15), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)},
+              "into the upper edge of a ring");
+}
+
+// The distances lie clearly inside or outside the tolerance, so no result depends on whether the
+// limit itself still counts.
+TEST_F(PolyTest, VerticesAndSegmentsAreFoundWithinTheTolerance) {
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(20, 10)});
+  int32_t index = -1;
+  EXPECT_TRUE(line->Find(12, 1, index, 3));
+  EXPECT_EQ(index, 1);
+  // Three vertices are 5 away in both directions, and the fourth is farther.
+  EXPECT_FALSE(line->Find(5, 5, index, 3));
+
+  int32_t segment = -1;
+  EXPECT_TRUE(line->FindSegment(15, 12, segment, 3));
+  EXPECT_EQ(segment, 2);
+  EXPECT_TRUE(line->FindSegment(4, -1, segment, 3));
+  EXPECT_EQ(segment, 0);
+  // 5 from segment 1 and 6 from segment 2.
+  EXPECT_FALSE(line->FindSegment(15, 4, segment, 3));
+
+  // The nearest point is the corner (10, 0), which segments 0 and 1 share. The first one counts.
+  int32_t nx = 0, ny = 0;
+  segment = -1;
+  EXPECT_DOUBLE_EQ(line->Distance(12, -2, &segment, &nx, &ny), std::sqrt(8.0));
+  EXPECT_EQ(segment, 0);
+  EXPECT_EQ((TPoint(nx, ny)), TPoint(10, 0));
 }
 
 TEST_F(PolyTest, SegmentsIdentificationAndInsertion) {
@@ -444,6 +544,9 @@
   EXPECT_TRUE(line->Insert(15, 11, 2, index));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(line->GetPoints()->GetPoints()[3], TPoint(15, 11));
+  // The new vertex is also the highest, so the top of the box rises from 10 to 11.
+  ExpectShape(line, {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(15, 11), TPoint(20, 10)},
+              "inserted within the tolerance");
   int32_t segment = -1, nx = 0, ny = 0;
   // The closest segment is number 1, from (10, 0) to (10, 10), with the foot at (10, 4).
   EXPECT_DOUBLE_EQ(line->Distance(12, 4, &segment, &nx, &ny), 2);
@@ -454,6 +557,10 @@
   // still reported.
   EXPECT_EQ(line->Identify(12, 4, 1, &d), nullptr);
   EXPECT_DOUBLE_EQ(d, 2);
+  // With 3 allowed the same point identifies the line.
+  d = 0;
+  EXPECT_EQ(line->Identify(12, 4, 3, &d), line);
+  EXPECT_DOUBLE_EQ(d, 2);
   auto* square = Make<CPolygon>({TPoint(0, 0), TPoint(0, 50), TPoint(50, 50), TPoint(50, 0), TPoint(0, 0)});
   // Inside an area the distance counts as 0, though the nearest edge is 25 away, so even a
   // tolerance of 0 finds it.
@@ -468,11 +575,21 @@
   area->SetPoints(&ccw);
   // The open ring given counter-clockwise comes back clockwise and closed, still starting at (0,
   // 0).
-  EXPECT_EQ(Of(area), (std::vector<TPoint>{TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)}));
+  ExpectShape(area, {TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)}, "open ring");
   auto* line = new CPolyline;
   line->SetPoints(&ccw);
   // A line takes the same four points without a closing one.
   EXPECT_EQ(line->GetPoints()->GetCount(), 4u);
+  ExpectShape(line, Of(ccw), "line");
+  // With the closing point already there the ring is only turned, and no sixth vertex appears.
+  ccw.Append(0, 0);
+  auto* closed = new CPolygon;
+  closed->SetPoints(&ccw);
+  ExpectShape(closed, Of(area), "closed ring");
+  // A ring that is clockwise and closed is taken as it is.
+  auto* kept = new CPolygon;
+  kept->SetPoints(area->GetPoints());
+  ExpectShape(kept, Of(area), "closed clockwise ring");
 }
 
 TEST_F(PolyTest, CheckModesMarkVerticesFrameOrRedraw) {
@@ -516,6 +633,90 @@
   EXPECT_EQ(blits, (std::vector<std::string>{"PatBlt 0 -5 10 5 2", "PatBlt -5 -5 5 5 2"}));
 }
 
+TEST_F(PolyTest, MoveAndScaleOfTheWholeShape) {
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(10, -4), TPoint(-6, 8)});
+  line->Move(100, -50);
+  ExpectShape(line, {TPoint(100, -50), TPoint(110, -54), TPoint(94, -42)}, "moved line");
+  CPoly* ring = Make<CPolygon>({TPoint(0, 0), TPoint(0, 5), TPoint(5, 5), TPoint(0, 0)});
+  ring->Move(-7, 3);
+  ExpectShape(ring, {TPoint(-7, 3), TPoint(-7, 8), TPoint(-2, 8), TPoint(-7, 3)}, "moved ring");
+
+  // The centre (1, 1) is itself a vertex and must stay where it is.
+  CPoly* grown = Make<CPolyline>({TPoint(1, 1), TPoint(3, 2), TPoint(-1, 0)});
+  grown->Scale(1, 1, 2.0, 3.0);
+  ExpectShape(grown, {TPoint(1, 1), TPoint(5, 4), TPoint(-3, -2)}, "scaled about a vertex");
+  // The exact results 1.5, -1.5, 3.5 and 2.5 are all halves and are rounded away from zero, in the
+  // box just as in the vertices.
+  CPoly* halved = Make<CPolyline>({TPoint(0, 0), TPoint(3, -3), TPoint(7, 5)});
+  halved->Scale(0, 0, 0.5, 0.5);
+  ExpectShape(halved, {TPoint(0, 0), TPoint(2, -2), TPoint(4, 3)}, "halved");
+}
+
+TEST_F(PolyTest, ReversalAndRepeatedVertices) {
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(10, 3), TPoint(4, -8)});
+  line->ReversePoints();
+  ExpectShape(line, {TPoint(4, -8), TPoint(10, 3), TPoint(0, 0)}, "reversed line");
+
+  auto* ring = Make<CPolygon>({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)});
+  EXPECT_EQ(ring->GetDirection(0, -1), cdPositive);
+  ring->CPoly::ReversePoints();
+  EXPECT_EQ(ring->GetDirection(0, -1), cdNegative);
+  ExpectShape(ring, {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(0, 10), TPoint(0, 0)}, "reversed ring");
+
+  // Only neighbours are collapsed: the return to (0, 0) at the end is not a repetition.
+  CPoly* stutter = Make<CPolyline>({TPoint(0, 0), TPoint(0, 0), TPoint(5, 5), TPoint(5, 5), TPoint(5, 5), TPoint(0, 0)});
+  stutter->DropDuplicatedPoints();
+  ExpectShape(stutter, {TPoint(0, 0), TPoint(5, 5), TPoint(0, 0)}, "runs in a line");
+  CPoly* area = Make<CPolygon>({TPoint(0, 0), TPoint(0, 5), TPoint(0, 5), TPoint(5, 5), TPoint(0, 0)});
+  area->DropDuplicatedPoints();
+  ExpectShape(area, {TPoint(0, 0), TPoint(0, 5), TPoint(5, 5), TPoint(0, 0)}, "a run in a ring");
+}
+
+// Applies the same random changes to a line and to a plain list and compares them after each step.
+// A coordinate starts within 1000 and moves by at most 30 in a step, so 400 steps cannot take it
+// past 13000 and the 16-bit limits play no part.
+TEST_F(PolyTest, RandomChangesMatchAPlainList) {
+  CPoly* line = Make<CPolyline>({TPoint(0, 0), TPoint(10, 10)});
+  std::vector<TPoint> expected = Of(line);
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int> coordinate(-1000, 1000), shift(-30, 30), action(0, 5), extra(0, 2);
+  for (int step = 0; step < 400; ++step) {
+    const int32_t last = static_cast<int32_t>(expected.size()) - 1;
+    const int32_t from = std::uniform_int_distribution<int32_t>(0, last)(random);
+    const int32_t to = std::min(from + extra(random), last);
+    // Half of the actions insert, so that the line grows in spite of the deletes.
+    switch (action(random)) {
+      case 0: {
+        const int32_t dx = shift(random), dy = shift(random);
+        line->MoveVertex(dx, dy, static_cast<uint32_t>(from), to);
+        for (int32_t i = from; i <= to; ++i)
+          expected[i] = TPoint(static_cast<TCoord>(expected[i].x + dx), static_cast<TCoord>(expected[i].y + dy));
+        break;
+      }
+      case 1: {
+        // A delete that would leave fewer than two vertices is refused and changes nothing.
+        const bool allowed = last - (to - from) >= 2;
+        ASSERT_EQ(line->Delete(from, to), allowed) << "step " << step;
+        if (allowed) expected.erase(expected.begin() + from, expected.begin() + to + 1);
+        break;
+      }
+      case 2:
+        line->ReversePoints();
+        std::reverse(expected.begin(), expected.end());
+        break;
+      default: {
+        const TPoint p(static_cast<TCoord>(coordinate(random)), static_cast<TCoord>(coordinate(random)));
+        line->Insert(from, p.x, p.y);
+        expected.insert(expected.begin() + from + 1, p);
+        break;
+      }
+    }
+    ExpectShape(line, expected, "step " + std::to_string(step));
+    // After the first difference the two stay apart, and further reports would add nothing.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PolyTest, ProjectionIntoATargetGuardsOnlyTheTarget) {
   auto* stored = Make<CPolygon>({TPoint(0, 0), TPoint(0, 3), TPoint(3, 3), TPoint(3, 0), TPoint(0, 0)});
   auto* target = static_cast<CPolygon*>(stored->CreateInstance(false));
